In `decodePoseRows`, a pose keypoint whose x or y is NaN or infinite can still be labelled visible, at a coordinate the model never gave. Such keypoints should come back as unlabelled, with zero position and score, so that no false points reach annotations.

For each keypoint, `decodePoseRows` passes the raw x and y straight to `mapPointToPicture`, which is documented to give 0 for a non-finite coordinate. The visibility then comes from `visibilityOf`, which sees only the score and the threshold. A non-finite score is already treated as no sighting, but a non-finite coordinate goes unnoticed. The result is a keypoint that sits on the left or top edge of the picture and looks like a confident find.

Take a mapping with scale 1 and no padding, a 200 by 200 picture and a keypoint threshold of 0.3. A triple of NaN, 80 and 0.9 currently gives x 0, y 80, score 0.9 and visibility 2. It should give 0 for all four fields. A triple of 40, 80 and 0.9 gives x 40, y 80, score 0.9 and visibility 2 both before and after, because both coordinates are finite.

The check has to look at the raw coordinates, since after mapping a replaced 0 cannot be told apart from a real point on the edge. I could give `visibilityOf` the coordinates and change only the visibility, but that would leave a half-real position such as (0, 80) with a score of 0.9, and code that filters by score would still accept it. A default `PoseKeypoint` is already all zeros, and 0 is the unlabelled visibility, so appending one says exactly what is meant. Dropping the keypoint is not an option, because `posePersonToAnnotation` keeps keypoint order and a gap would shift every later joint. Dropping the whole person would throw away a good box and the other joints.

A keypoint with finite coordinates and a non-finite score keeps its mapped position with score 0, as now. Hand keypoints have no score of their own and are documented as always visible, so I leave that contract alone. A test should put NaN in x for one keypoint and infinity in y for another, and check that both come back as zeros. It should also check that the keypoint count is unchanged and that a finite neighbour keeps its index and values.

@@ -29,6 +29,13 @@
 constexpr int palmKeypointCount = 7;
 // Clamping keeps std::exp(-logit) well inside float range, since e^50 is about 5e21.
 constexpr float palmLogitLimit = 50.0f;
+
+// Whether the model gave a keypoint a usable position. This must be asked of the raw values, since
+// mapPointToPicture turns a non-finite coordinate into 0, which reads as a point on the edge.
+bool hasPosition(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
 
 int visibilityOf(float score, float threshold)
 {
@@ -62,7 +69,15 @@
         person.keypoints.reserve(keypointCount);
         for (int k = 0; k < keypointCount; ++k) {
             const int64_t row = firstKeypointRow + 3 * int64_t(k);
-            const QPointF p = mapPointToPicture(at(row), at(row + 1), mapping);
+            const float x = at(row);
+            const float y = at(row + 1);
+            // A keypoint without a position is unlabelled whatever its score. It still takes its
+            // slot, all zeros, so that the later keypoints keep their index.
+            if (!hasPosition(x, y)) {
+                person.keypoints.append(PoseKeypoint{});
+                continue;
+            }
+            const QPointF p = mapPointToPicture(x, y, mapping);
             const float score = at(row + 2);
             // A non-finite score is stored as 0, matching its visibility of 0.
             person.keypoints.append({float(p.x()), float(p.y()), std::isfinite(score) ? score : 0.0f,
